One test carries folder choice, music choice, the four mode toggles, the repeat, drops, the guide and the exit. A failure there does not say which behaviour broke, and the later steps start from whatever the earlier ones left. The settings file is read only after all four toggles, so a toggle that saves nothing goes unnoticed. Please give these behaviours tests of their own, with saved settings checked right after each folder choice, music choice and toggle. Checks of the picture on view should also report what was found, not just true or false. Keep the existing coverage.

MenuCommandsAndDropsChangeTheAlbumAndReachTheSettingsAtTheEnd is one long session. It starts on saved settings, cancels and then makes a folder choice, and runs ChooseMusic three times. It goes on to switch four modes, wait for the repeat, send a drop, run OpenDropped twice, open the guide with F1 and leave. Each step inherits the state of all the steps before it, so one early regression can turn several later expectations red without being their cause.

The expectation on player.played shows this best. At the end it wants tune followed by other four times, and that list only makes sense when I count one choice, one repeat and two drops back through the test. If the repeat started the music once too often, the drop check would fail too, although drops would work perfectly.

There is also a real gap. The comment beside the settings check says that each choice is on disk at once, but before the exit the file is read a single time, after ChooseFolder, ChooseMusic and all four toggles have run. Writing the settings covers all modes and both paths together, so the last toggle that saves hides any earlier command that does not.

A concrete case makes this clear. The test starts with the modes FFTF. Suppose ToggleLoop changed the mode in memory and forgot to save. ToggleRepeat would then write loop and repeat together, and the one comparison after ToggleProportions would still find TTFT. With a comparison after each toggle, the first one expects TFTF, finds FFTF and fails at the command that is at fault.

The second weakness is Shows. It answers only whether the sampled pixel matches one colour, and the tests fold that bool into a pair or tuple. When the second picture is wrongly on view where the first is expected, the failure prints false against true. It does not say whether the page was green, blank or something else, and that is the first thing I would want to know.

I therefore want the view to be a value: how many pictures the album counts, which page it is at, and the colour on view by name. For the opening of the two pictures in pics, the expected value is 2 pictures, page 0, red. If the second picture were up instead, the report would read 2 pictures, page 1, green. A pixel that matches neither colour is reported as its hexadecimal value.

A helper that runs the expectations itself would be an alternative, but its failures would point at a line inside the helper and not at the test that called it. Returning a comparable struct keeps EXPECT_EQ at the call site. A small PrintTo makes the struct readable, in the same way as the file already handles QString.

The sampling itself has to stay exactly as it is. The point is still 200 by 250 inside the book, and only the top bit of each channel counts, because the pictures are JPEG files and their colours are not exact. The wait for laidOut must come before the count and the page are read. The old tuples left the evaluation order of their arguments open, whereas a function that waits first settles it.

For the split, every new test but the guide's starts on its own settings file, so a short helper that writes the file and starts the album pays for itself, and so does one that reads the file back. The folder test cancels once and checks that view, path and file are untouched. It then chooses exe.path() and expects 1 picture, page 0, green, with the new path saved immediately. I start it with the footer off, so that the sampled pixel does not depend on where page numbers are drawn.

The music test puts the three answers that must change nothing first: a cancelled dialog, the file already playing and a missing file. After them the played list is still just tune and the file still names tune. Only then does it choose other. The cancelled case is new here, and it follows from the dialog's contract that an empty answer means cancelled.

The toggle test walks through the four commands with the modes expected after each: TFTF, TTTF, TTFF and TTFT. It compares both the modes in memory and the saved bytes, so a command that switches the wrong flag fails as surely as one that does not save. The repeat test keeps the choice of other before the tune ends, because what matters is that the repeat plays the music chosen last and not the music loaded at the start.

Drops become two tests. The first keeps the mixed list of URLs, in which a picture that does not exist is the first entry whose name qualifies, and adds that the music file further down the list is not played. The second starts in exe.path() and drops other ahead of a picture from pics, so a wrongly opened folder shows up. In the long test the album is already in pics by then, and the same mistake would pass unseen.

Both drop tests start with TTFT and compare the whole file after Ready2Exit. That preserves what the old final check proved: modes that are not all off, the music and the dropped folder with its trailing slash all reach the settings at the end. The guide test keeps the checks on the editor and the current directory, and it also looks for ReadMe.txt among the temporary files before the exit. Without that, an empty folder afterwards could simply mean that the guide was never written.

The remaining tests that use Shows move to the new value as well, so there is one way to look at the book. The page turn test gains the count of 2 along the way, and the fresh start gains page 0. The price is a few more starts of the album, each decoding one or two small pictures, which I accept in exchange for failures that name what broke. Nothing outside the tests has to change, since all of this goes through calls they already make.

@@ -87,6 +87,18 @@
            u"[Pointer]\nBackGroundMusic=%5\nPicturePath=%6\n"_s
                .arg(modes.at(0), modes.at(1), modes.at(2), modes.at(3), music, folder)
                .toUtf8();
+}
+
+// What the book shows: the pictures counted, the page it is at and the colour on view by name.
+struct View {
+    int count = 0;
+    int page = 0;
+    QString colour;
+    bool operator==(const View&) const = default;
+};
+
+void PrintTo(const View& v, std::ostream* os) {
+    *os << v.count << " picture(s), page " << v.page << ", " << v.colour.toStdString();
 }
 
 class AlbumTest : public ::testing::Test {
@@ -110,19 +122,31 @@
         album->book().beep = [this] { ++beeps; };
         ASSERT_TRUE(WaitFor([&] { return album->book().laidOut(); }));
     }
+    // Starts with nothing given, on the settings an earlier run saved.
+    void StartSaved(const QString& modes, const QString& music, const QString& folder) {
+        exe.write(u"Leafsong.ini"_s, Settings(modes, music, folder));
+        Start({});
+    }
     void Key(int key) {
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QKeyEvent event(type, key, Qt::NoModifier);
             QCoreApplication::sendEvent(&album->window(), &event);
         }
     }
-    // The picture of that colour is on view (each channel's top bit, off the decorations), once
-    // the pictures, decoded off the event loop, are laid out.
-    bool Shows(QRgb colour) {
+    // The view once the pictures, decoded off the event loop, are laid out. The colour is judged
+    // by each channel's top bit, off the decorations; one of neither picture is given in hex.
+    View OnView() {
         WaitFor([&] { return album->book().laidOut(); });
         const QPoint at = album->state().book.rect().topLeft() + QPoint(200, 250);
-        return ((album->window().surface().image().pixel(at) ^ colour) & 0x808080) == 0;
-    }
+        const QRgb pixel = album->window().surface().image().pixel(at);
+        const auto is = [pixel](QRgb colour) { return ((pixel ^ colour) & 0x808080) == 0; };
+        return {album->book().Count(), album->state().PageIndex,
+                is(kRed)     ? u"red"_s
+                : is(kGreen) ? u"green"_s
+                             : QString::number(pixel, 16)};
+    }
+    // The settings file as it is on disk now.
+    QByteArray Saved() const { return exe.read(u"Leafsong.ini"_s); }
     QString Temp(const QString& f) const { return root.path(u"XDG_RUNTIME_DIR/leafsong/"_s + f); }
     QStringList TempFiles() const { return QDir(Temp({})).entryList(QDir::Files, QDir::Name); }
 
@@ -138,8 +162,8 @@
 TEST_F(AlbumTest, AFreshStartShowsTheProgramFolderAndItsExitSavesAndCleansUp) {
     exe.writePicture(u"a.jpg"_s, 600, 400, kGreen);
     Start({});
-    EXPECT_EQ(std::tuple(album->state().PicturePath, album->book().Count(), Shows(kGreen)),
-              std::tuple(exe.path(), 1, true));
+    EXPECT_EQ(OnView(), (View{1, 0, u"green"_s}));
+    EXPECT_EQ(album->state().PicturePath, exe.path());
     EXPECT_EQ(TempFiles() + player.played, (QStringList{u"Border.png"_s, u"PageCover.png"_s,
                                                         u"ShadowL.png"_s, u"ShadowR.png"_s}));
     Album second(StartOptions{{}, exe.path(), {}, &*clock, &player, &dialogs, &editor});
@@ -157,38 +181,76 @@
         Key(key);
     }
     EXPECT_FALSE(!editor.opened.isEmpty() || album->state().AutoFlip);
-    EXPECT_EQ(exe.read(u"Leafsong.ini"_s), Settings(u"FFFF"_s, u"Harrowfen"_s, empty));
+    EXPECT_EQ(Saved(), Settings(u"FFFF"_s, u"Harrowfen"_s, empty));
     EXPECT_TRUE(TempFiles().isEmpty());
 }
 
-TEST_F(AlbumTest, MenuCommandsAndDropsChangeTheAlbumAndReachTheSettingsAtTheEnd) {
+// In this test and the next two each choice is on disk at once: a kill -9 would not lose it.
+TEST_F(AlbumTest, AChosenFolderBecomesTheAlbumAndACancelledChoiceChangesNothing) {
+    const QString tune = pics.write(u"a.mp3"_s, "tune");
+    exe.writePicture(u"c.jpg"_s, 600, 400, kGreen);
+    StartSaved(u"FFFF"_s, tune, pics.path());
+    dialogs.answers = {u""_s, exe.path()};
+    album->Run(Command::ChooseFolder);  // cancelled
+    EXPECT_EQ(OnView(), (View{2, 0, u"red"_s}));
+    EXPECT_EQ(album->state().PicturePath, pics.path());
+    EXPECT_EQ(Saved(), Settings(u"FFFF"_s, tune, pics.path()));
+    album->Run(Command::ChooseFolder);
+    EXPECT_EQ(OnView(), (View{1, 0, u"green"_s}));
+    EXPECT_EQ(album->state().PicturePath, exe.path());
+    EXPECT_EQ(Saved(), Settings(u"FFFF"_s, tune, exe.path()));
+    EXPECT_EQ(dialogs.startFolders, QStringList(2, pics.path())) << "the album's folder";
+}
+
+TEST_F(AlbumTest, AChosenMusicFilePlaysUnlessItIsTheSameOrMissing) {
     const QString tune = pics.write(u"a.mp3"_s, "tune"), other = pics.write(u"b.wav"_s, "tune");
-    exe.writePicture(u"c.jpg"_s, 600, 400, kGreen);
-    exe.write(u"Leafsong.ini"_s, Settings(u"FFTF"_s, tune, pics.path()));
-    Start({});
+    StartSaved(u"FFFF"_s, tune, pics.path());
     EXPECT_EQ(player.played, QStringList{tune});
-    dialogs.answers = {u""_s, exe.path(), tune, pics.path(u"gone.mp3"_s), other};
-    album->Run(Command::ChooseFolder);  // cancelled
-    EXPECT_EQ(std::pair(album->state().PicturePath, album->book().Count()),
-              std::pair(pics.path(), 2));
-    album->Run(Command::ChooseFolder);
-    EXPECT_EQ(std::pair(album->state().PicturePath, album->book().Count()),
-              std::pair(exe.path(), 1));
-    EXPECT_EQ(dialogs.startFolders, QStringList(2, pics.path())) << "the album's folder";
-    for (int i = 0; i < 3; ++i) {  // the same file and a missing one change nothing
+    dialogs.answers = {u""_s, tune, pics.path(u"gone.mp3"_s), other};
+    for (int i = 0; i < 3; ++i) {  // cancelled, the same file and a missing one
         album->Run(Command::ChooseMusic);
     }
+    EXPECT_EQ(player.played, QStringList{tune});
+    EXPECT_EQ(Saved(), Settings(u"FFFF"_s, tune, pics.path()));
+    album->Run(Command::ChooseMusic);
     EXPECT_EQ(player.played, (QStringList{tune, other}));
-    for (const Command c : {Command::ToggleLoop, Command::ToggleRepeat, Command::ToggleFooter,
-                            Command::ToggleProportions}) {
-        album->Run(c);
-    }
-    EXPECT_TRUE(album->modes().loop && album->modes().repeat && !album->modes().footer &&
-                album->modes().proportions);
-    // Each choice is on disk at once: a kill -9 now would lose none of them.
-    EXPECT_EQ(exe.read(u"Leafsong.ini"_s), Settings(u"TTFT"_s, other, exe.path()));
+    EXPECT_EQ(Saved(), Settings(u"FFFF"_s, other, pics.path()));
+}
+
+TEST_F(AlbumTest, EachToggleSwitchesItsOwnModeAndSavesIt) {
+    const QString tune = pics.write(u"a.mp3"_s, "tune");
+    StartSaved(u"FFTF"_s, tune, pics.path());
+    const std::pair<Command, QString> steps[] = {{Command::ToggleLoop, u"TFTF"_s},
+                                                 {Command::ToggleRepeat, u"TTTF"_s},
+                                                 {Command::ToggleFooter, u"TTFF"_s},
+                                                 {Command::ToggleProportions, u"TTFT"_s}};
+    for (const auto& [command, expected] : steps) {
+        album->Run(command);
+        const Modes& m = album->modes();
+        QString modes;
+        for (const bool on : {m.loop, m.repeat, m.footer, m.proportions}) {
+            modes += on ? u'T' : u'F';
+        }
+        EXPECT_EQ(modes, expected);
+        EXPECT_EQ(Saved(), Settings(expected, tune, pics.path()));
+    }
+}
+
+TEST_F(AlbumTest, TheRepeatStartsTheMusicLastChosenAgain) {
+    const QString tune = pics.write(u"a.mp3"_s, "tune"), other = pics.write(u"b.wav"_s, "tune");
+    StartSaved(u"FFFF"_s, tune, pics.path());
+    dialogs.answers = {other};
+    album->Run(Command::ChooseMusic);
+    album->Run(Command::ToggleRepeat);
     player.playing = false;  // the tune ends and the repeat starts it again
     ASSERT_TRUE(WaitFor([&] { return player.played.size() == 3; }));
+    EXPECT_EQ(player.played, (QStringList{tune, other, other}));
+}
+
+TEST_F(AlbumTest, ADroppedPictureOpensItsFolderAndReachesTheSettingsAtTheEnd) {
+    const QString tune = pics.write(u"a.mp3"_s, "tune"), dropped = pics.path() + u'/';
+    exe.writePicture(u"c.jpg"_s, 600, 400, kGreen);
+    StartSaved(u"TTFT"_s, tune, exe.path());
     // A drop takes its first picture or music file, whose name alone counts.
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(pics.path(u"notes.txt"_s)),
@@ -199,16 +261,32 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&album->window(), &enter);  // a drop goes where its entry was taken
     QCoreApplication::sendEvent(&album->window(), &drop);
-    EXPECT_EQ(std::tuple(album->state().PicturePath, album->book().Count(), Shows(kRed)),
-              std::tuple(pics.path() + u'/', 2, true));
+    EXPECT_EQ(OnView(), (View{2, 0, u"red"_s}));
+    EXPECT_EQ(album->state().PicturePath, dropped);
+    EXPECT_EQ(player.played, QStringList{tune}) << "the music file dropped after it is left";
+    album->Ready2Exit();
+    EXPECT_EQ(Saved(), Settings(u"TTFT"_s, tune, dropped));
+}
+
+TEST_F(AlbumTest, DroppedMusicPlaysAndReachesTheSettingsAtTheEnd) {
+    const QString tune = pics.write(u"a.mp3"_s, "tune"), other = pics.write(u"b.wav"_s, "tune");
+    exe.writePicture(u"c.jpg"_s, 600, 400, kGreen);
+    StartSaved(u"TTFT"_s, tune, exe.path());
     album->Run(Command::OpenDropped, {other, pics.path(u"02.jpg"_s)});
     album->Run(Command::OpenDropped, {other});  // the same again starts again
-    EXPECT_EQ(player.played, (QStringList{tune, other, other, other, other}));
+    EXPECT_EQ(player.played, (QStringList{tune, other, other}));
+    EXPECT_EQ(album->state().PicturePath, exe.path()) << "the picture dropped after it is left";
+    album->Ready2Exit();
+    EXPECT_EQ(Saved(), Settings(u"TTFT"_s, other, exe.path()));
+}
+
+TEST_F(AlbumTest, TheGuideOpensInTheEditorAndIsGoneAfterTheExit) {
+    Start(pics.path());
     Key(Qt::Key_F1);
     EXPECT_EQ(editor.opened, QStringList{Temp(u"ReadMe.txt"_s)});
     EXPECT_EQ(QDir::currentPath(), exe.path());
-    album->Ready2Exit();
-    EXPECT_EQ(exe.read(u"Leafsong.ini"_s), Settings(u"TTFT"_s, other, pics.path() + u'/'));
+    EXPECT_TRUE(TempFiles().contains(u"ReadMe.txt"_s));
+    album->Ready2Exit();
     EXPECT_TRUE(TempFiles().isEmpty());
 }
 
@@ -217,14 +295,14 @@
     const auto turned = [&] { return !album->book().turner().turning(); };
     Key(Qt::Key_Left);
     ASSERT_TRUE(WaitFor(turned));
-    EXPECT_EQ(std::pair(int(album->state().PageIndex), Shows(kGreen)), std::pair(1, true));
+    EXPECT_EQ(OnView(), (View{2, 1, u"green"_s}));
     QMouseEvent up(QEvent::MouseButtonRelease, QPointF(100, 300), QPointF(100, 300), Qt::LeftButton,
                    Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&album->window(), &up);  // the pointer's last place: the left half
     Key(Qt::Key_Left);
     EXPECT_EQ(std::pair(beeps, album->state().AutoFlip), std::pair(1, true));
     ASSERT_TRUE(WaitFor(turned));  // the refused turn is followed by one backward
-    EXPECT_EQ(std::pair(int(album->state().PageIndex), Shows(kRed)), std::pair(0, true));
+    EXPECT_EQ(OnView(), (View{2, 0, u"red"_s}));
 }
 
 // A picture given opens its folder at itself; one that cannot be decoded is hidden there, and the
@@ -234,11 +312,10 @@
     exe.write(u"Leafsong.ini"_s, Settings(u"FFFF"_s, tune, exe.path()));
     pics.write(u"03.jpg"_s, "not a picture");
     Start(pics.path(u"03.jpg"_s));
-    EXPECT_EQ(std::tuple(album->book().Count(), int(album->state().PageIndex), Shows(kRed)),
-              std::tuple(2, 0, true));
-    EXPECT_EQ(exe.read(u"Leafsong.ini"_s), Settings(u"FFFF"_s, tune, pics.path()));
+    EXPECT_EQ(OnView(), (View{2, 0, u"red"_s}));
+    EXPECT_EQ(Saved(), Settings(u"FFFF"_s, tune, pics.path()));
     album->Run(Command::OpenGiven, {pics.path(u"02.jpg"_s)});
-    EXPECT_EQ(std::pair(int(album->state().PageIndex), Shows(kGreen)), std::pair(1, true));
+    EXPECT_EQ(OnView(), (View{2, 1, u"green"_s}));
     album->Ready2Exit();
     album.reset();
     Start(other);
